In a narrow drive list, a long mount point runs past the right edge of its line, and the part that is lost is the end. That is often the only part that tells two volumes apart, as with several volumes mounted in one folder. A line too long for its space should show that something is left out. It should give up leading folders of the mount point first, unless another volume's mount point has the same remaining ending, and the end of the text only after that. Lines that fit must look as they do today, and the items must keep their full text.

DrawItem passes the whole of Items().Strings(Index) to vcl::TextOut, starting at textLeft. Nothing there compares the width of the text with Rect.Right. TextOut clips to the canvas's clip rectangle, so a line that is too wide loses its right-hand end, and no mark shows that anything is missing.

For mount points, the right-hand end is the wrong part to lose. Volumes mounted in one folder share their leading folders and differ only in the last one. Take /run/media/user/BACKUP and /run/media/user/PHOTOS, and suppose a font in which every character is 6 pixels wide. With Rect from 0 to 118 and a glyph 16 pixels wide, textLeft is 22, so 96 pixels remain, which is 16 characters. Both lines then read "/run/media/user/", and the user cannot tell which one to pick.

I want the line to say that it is shortened, and to drop what matters least first. The leading folders of the mount point are the natural first choice. A label in square brackets or a network share can follow the mount point in the text, and both are useful, so they stay for as long as the space allows. Only when dropping folders is not enough should the end of the text be cut.

In the example, the first shorter form is "/.../media/user/BACKUP". It has 22 characters, the same as the full text, and needs 132 pixels, so it does not fit either. The next form is "/.../user/BACKUP", with 16 characters and exactly 96 pixels. The comparison is <=, so this form is accepted. The other line becomes "/.../user/PHOTOS", and the two can be told apart.

Trying the forms from longest to shortest keeps as many folders as fit. Going straight to the last folder would be simpler, but it would throw away context that there is room for. Two volumes with the same last folder would also look the same more often than they need to.

That second point needs a rule of its own. /media/a/USB and /media/b/USB both end in /USB, so "/.../USB" would stand for either of them, while today's plain clipping may still show the a or the b. I therefore stop dropping folders as soon as the remaining ending also belongs to another, longer mount point in drives_. A mount point that is exactly the ending, such as /USB beside /media/USB, does not count, because it is written from its root and does not look like "/.../USB".

With the same 6-pixel font and 54 pixels of room, /media/a/USB takes 72 pixels and "/.../a/USB" takes 60. The next ending, /USB, is shared, so the search stops with "/.../a/USB" as the shortest usable form. Cutting its end gives "/.../a...", which is 9 characters and fits, and the other volume gives "/.../b...". Today these two lines show "/media/a/" and "/media/b/". Both ways keep the letter that matters, but the new one also shows that text is missing.

Writing "/..." is not always a gain. For /a/b it gives "/.../b", which is wider in most fonts. Before cutting the end, I compare the width of the shortest form with the width of the full text, and start from the full text unless the other is really narrower. A mount point such as /home has no second separator, so it has no folder to drop and goes straight to the end cut. In a very narrow box the dots themselves take space that a letter or two could have had. I accept that, because the dots are what tells the user that the name goes on.

The cut has to respect UTF-8, since TextOut takes UTF-8 and mount points and labels can hold accented letters. I collect the offsets at which a character starts, skipping continuation bytes, and cut only at one of those. Mount points are raw bytes and may not be valid UTF-8, but the worst outcome is that no usable offset exists, and then only the dots remain. A binary search over the offsets keeps the number of TextWidth calls small, which is worthwhile because this runs during painting.

Shortening the text in BuildList would be the other obvious place, since the item text is put together there. I decide against it. The items are what Text() returns and what typed characters are matched against, so they should hold the real line. The available width also belongs to the Rect of one drawing: the closed box and the drop-down may well have different widths, and a resize would leave stale text behind. Doing the work in DrawItem makes each paint fit its own rectangle.

DrawItem also needs the mount point of the line, so that only its folders are dropped and not the slashes inside a network share. drives_ holds it in step with the items. LineDrive would throw for a line without an entry in drives_, for instance if some code adds an item directly, and today such a line draws without trouble. So I check the index first and fall back to an empty drive, which leaves only the end cut. If the text does not begin with its mount point, the folder step is skipped in the same way.

A line whose text fits takes the first return in the new function and comes back unchanged, so the string, position, font and colour given to TextOut are the ones used today. The room is Rect.Right - textLeft without any margin, on purpose: a margin would shorten lines that just fit now. Whether the closed box's rectangle already leaves out the drop-down button still has to be checked, but it is probably so, because the same rectangle is filled with the background.

The dots are three ASCII full stops and not the single ellipsis character. That avoids depending on whether a substituted font has the glyph, and the three dots are measured by the same TextWidth call as the rest. The comment above BuildList says that mount points are shown as stored. That would no longer hold for a long line, so it should say that the items hold them as stored. The description at the top of the file deserves a sentence about this as well.

A test should draw a line into a rectangle exactly as wide as its text, and compare the pixels with a direct TextOut of the full string. One pixel less should give the shortened form. Further cases are two volumes in one folder whose drawings must differ, two mount points with the same last folder, a long label after a short mount point, and an accented letter at the cut. Each case should also check that Items() still holds the full text. Widths should come from vcl::TextWidth and not from fixed numbers, because the font may be substituted.

@@ -4,16 +4,77 @@
  * DriveChange on the linked folder list and raises the base class's change. RestoreDrive only
  * reselects a line; the folder list uses it to undo a refused move across volumes. The link with
  * the folder list is kept in both directions and is cleared by whichever side is destroyed.
+ * A line too long for its rectangle is drawn shortened, leading folders of the mount point first;
+ * the items always hold the whole text.
  */
 #include "browser/DriveComboBox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "browser/DirectoryListBox.h"
 #include "browser/DriveLines.h"
 #include "platform/vcl/Graphics.h"
 #include "platform/win/Volumes.h"
 #include "platform/win/WorkingFolder.h"
+
+namespace {
+
+// Stands in a drawn line where part of its text is left out.
+constexpr char kDots[] = "...";
+
+bool Fits(const std::string& text, int room, const TFont& font) { return vcl::TextWidth(font, text) <= room; }
+
+// Whether a single mount point has this ending below its first folder. A mount point equal to the
+// ending does not count: it is written from its root, so it cannot be mistaken for a shortened one.
+bool EndingIsUnique(const std::vector<std::string>& drives, const std::string& ending) {
+  const auto count = std::count_if(drives.begin(), drives.end(), [&](const std::string& drive) {
+    return drive.size() > ending.size() && drive.ends_with(ending);
+  });
+  return count == 1;
+}
+
+// Keeps as much of the start of the text as fits together with the dots. With no room for any
+// character the dots remain alone.
+std::string CutEnd(const std::string& text, int room, const TFont& font) {
+  // The text is UTF-8: it may be cut before a character's first byte, not inside a character.
+  std::vector<size_t> cuts;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (!continuation) cuts.push_back(i);
+  }
+  // A longer start is a wider one, so the last cut that fits is found by bisection.
+  const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+    return Fits(text.substr(0, cut) + kDots, room, font);
+  });
+  const size_t kept = tooWide == cuts.begin() ? 0 : *(tooWide - 1);
+  return text.substr(0, kept) + kDots;
+}
+
+// The text to draw for a line in a room of so many pixels: the whole text when it fits. Otherwise
+// the leading folders of its mount point go first, as few as possible, because volumes mounted in
+// one folder differ only at the end; the end of the text is cut when that is not enough.
+std::string ShortenedText(const std::string& text, const std::string& drive, const std::vector<std::string>& drives,
+                          int room, const TFont& font) {
+  if (Fits(text, room, font)) return text;
+  std::string shortest = text;
+  if (text.starts_with(drive)) {
+    // Only separators inside the mount point count, not those of a share that follows it.
+    for (size_t sep = drive.find('/', 1); sep != std::string::npos; sep = drive.find('/', sep + 1)) {
+      // An ending that another volume has too would make the two lines look alike.
+      if (!EndingIsUnique(drives, drive.substr(sep))) break;
+      std::string candidate = std::string("/") + kDots + text.substr(sep);
+      if (Fits(candidate, room, font)) return candidate;
+      shortest = std::move(candidate);
+    }
+  }
+  // In place of a short folder name the dots can be the wider of the two.
+  const bool narrower = vcl::TextWidth(font, shortest) < vcl::TextWidth(font, text);
+  return CutEnd(narrower ? shortest : text, room, font);
+}
+
+}  // namespace
 
 // Falls back to "/" when no volume holds the path; the folder list relies on the same fallback.
 std::string DriveOfPath(const std::string& path) {
@@ -70,7 +131,8 @@
   return nullptr;
 }
 
-// Mount points are paths and keep their case whatever the text case: shown as stored.
+// Mount points are paths and keep their case whatever the text case: the items hold them as
+// stored. Fitting a long line to the width is left to DrawItem, which knows the rectangle.
 void TDriveComboBox::BuildList() {
   const std::vector<TDriveLine> lines = BuildDriveLines(win::ReadVolumes());
   std::vector<std::pair<std::string, TObject*>> items;
@@ -149,7 +211,12 @@
                          vcl::BottomLeftColor(glyph->Bitmap()));
     textLeft = Rect.Left + glyph->Width() + 6;
   }
+  // A line without a mount point of its own can still be drawn; only its end is cut then.
+  const size_t line = static_cast<size_t>(Index);
+  const std::string drive = line < drives_.size() ? drives_[line] : std::string();
+  const std::string shown =
+      ShortenedText(Items().Strings(Index), drive, drives_, Rect.Right - textLeft, Font());
   // The text is centred vertically in the line.
-  vcl::TextOut(canvas, textLeft, Rect.Top + (Rect.Height() - vcl::TextHeight(Font())) / 2, Items().Strings(Index),
-               Font(), selected ? vcl::clHighlightText : Font().Color());
-}
+  vcl::TextOut(canvas, textLeft, Rect.Top + (Rect.Height() - vcl::TextHeight(Font())) / 2, shown, Font(),
+               selected ? vcl::clHighlightText : Font().Color());
+}
